The pile length and pile width fields take one value at a time. Pasting a column or row copied from a spreadsheet into one of them puts the whole text into that single field, which then refuses it. Ctrl+V with several values should fill the focused field and those after it as one undoable step. If a value is not acceptable or the list is too long, nothing should change and a message should say why. Ctrl+C with nothing selected should copy the list from the focused field on. A tool tip should mention both. Pasting a single value must work as before.

The lengths and the widths are lists, but the form treats each of their fields as an isolated number. `makeNumber` builds one `QLineEdit` per position, names it `length3` or `width2`, and the only keys `eventFilter` handles are the undo and redo ones. Every other key goes to the line edit, so Ctrl+V inserts the whole clipboard text into the one field with the focus.

The clipboard text for three neighbouring spreadsheet cells is `20`, `30` and `40` with tabs between them. With the old text of `length3` selected, that field then holds all three numbers and the tabs. `readField` passes the text to `parseNumber`, which accepts one number with blanks around it and nothing else, so `readNumber` refuses it with `kEnterNumber`. The engineer has to clear the field and type three values that are already on the clipboard.

With the new lines the same key press in `length3` is caught before the edit sees it. `copiedValues` returns three strings, `readList` turns them into 20, 30 and 40, and `length3`, `length4` and `length5` show them. A single value such as `25` gives a list of one, so the loop is left with `break` and the event reaches the edit, which inserts the text at the cursor as it does today.

The event filter is the right place because it already sees the events of every field that `makeNumber` creates. Waiting for the `textEdited` signal and splitting the field's text afterwards looks simpler, but by then the pasted text is mixed with whatever the field held. An unselected `0` in front of `20` would become `020`, and a half-selected number would be merged with the first value. Looking at the clipboard on the key press avoids that guess, and the first value replaces the focused field's text as a whole.

Separators need care. Tabs and line ends are what a spreadsheet writes, so they win when the text holds one. Otherwise a semicolon separates, and otherwise blanks do. I deliberately leave the comma out, because `12,5` may well be a single value with a decimal comma, and splitting it into 12 and 5 would fill two fields with wrong lengths without a word. It stays a list of one and meets the field's usual check.

An empty cell in the middle of a copied row must not close up. If `20`, nothing and `40` were reduced to two values, the 40 would land one position too early and nobody would be told. So `copiedValues` keeps the empty string between two tabs, and `readList` refuses it as no number. The outer `trimmed()` only removes what surrounds the list, which covers the line end that a spreadsheet usually puts after the last row and any empty cells at the end.

The list may only go to fields the engineer can see. The form table sets `offered` to 10 for the lengths, although the project keeps 20, and an H-pile is analysed for one flange width, so its other width fields are probably hidden. `openFields` therefore stops at `offered` and at the first hidden field. Without that limit a long paste would write values into fields that are not on the form, and they would still reach the project.

When the list does not fit, I refuse it whole rather than cut it. Twelve values pasted into `length3` meet eight fields, 3 to 10, and the message says that the list holds 12 values and that 8 fields are there. A silent cut would leave a list that looks complete. The same holds for a bad value: all values are checked before any field is written, so a refusal leaves the controls and the project untouched.

The check on each value must be the one the field applies itself, otherwise a paste could put in a number that the next read refuses. Today that check sits inside the `readNumber` lambda of `readField`. I move it into `numberFault`, which gives back a message, or an empty string when the value is accepted. The conditions and their order stay the same: no number gives `kEnterNumber`, and a value below 0 or above `high` gives the range message when the field has a `high`. The label with its 1-based number goes into `controlLabel` for the same reason, so a refused third length has the same name either way.

A refused paste names the field the bad value was meant for, but the focus goes back to the field where the key was pressed. Since nothing is written, the target field holds nothing to mend, and the natural next act is to copy again and paste in the same place. `refuseField` already shows a message and sets the focus, so no new kind of message box is needed.

The accepted paste runs through `recordChange` with no group, so it should become one step in the history and not merge with typing. `setText` does not emit `textEdited`, so writing several fields does not start the typing handler for each of them. The change then calls `readAll` and `storeValues` itself once, after the last field is written. A refusal of some unrelated field is ignored at that point, because it has nothing to do with the paste. Fields behind the last pasted value keep what they hold, as cells do in a spreadsheet.

Copying is the other half. The edit's own Ctrl+C does nothing without a selection, so that key press is free to mean the list. With text selected the edit keeps the key, and so a field entered with Tab, whose text is selected, still copies just that text. `listText` stops at the first field that holds zero or no number, which agrees with the project's count of leading non-zero values. When the focused field itself holds zero, the list is empty and the clipboard stays as it is.

There are limits worth stating. `FormField`, the bound fields and the class's declared methods stay as they are, so the helpers are free functions that take the field's row and its edits, and only `eventFilter` touches the form's own state. The values are shown through `numberText`, so a pasted `20.0` appears as `20`, the way a loaded value does. Since nobody would guess these keys, the numbered fields get a tool tip that names both; `makeNumber` sets it only when `number` is above 0, so single fields such as `waterTable` have none.

A test should put `20`, `30`, `40` with tabs on the clipboard, press Ctrl+V in `length3` and expect the three fields, the project's values and exactly one undoable step. Further cases are the same list separated by line ends, an empty cell in the middle, a value above the limit, and twelve values at `length3`; the last three must leave everything as it was and give one message. An H-pile with two pasted widths pins the hidden fields. A single pasted value and Ctrl+C with and without a selection cover the keys that the edit keeps.

@@ -5,6 +5,8 @@
  * storeValues writes values_ into the document, and loadStep, run on every document change,
  * reloads values_ from the document and puts them back with writeControls. Clicks and typing pass
  * through recordChange, which makes them steps of the project history when one is set.
+ * In the rows of numbered fields (lengths, widths) the paste and copy keys work on the list from
+ * the focused field on; eventFilter takes them before the line edit does.
  * prepareLayouts measures the largest size over every unit, shape and analysis so columns and
  * boxes stay put when the shown fields change.
  */
@@ -17,9 +19,11 @@
 #include "model/ProjectHistory.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,13 +31,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace zenka {
 
@@ -74,6 +82,23 @@
     qsizetype length_ = 0;
 };
 
+// Why a number field refuses what was read from a text; empty when it takes the number.
+std::string numberFault(const FormField& field, const std::optional<double>& number) {
+    if (!number) return kEnterNumber;
+    // With no high, any number that parses is accepted.
+    if (field.high && (*number < 0 || *number > *field.high))
+        return numberRangeMessage(0, *field.high);
+    return {};
+}
+
+// The name of a control in messages and history steps. The number is the 1-based place within a
+// row, 0 for a field that stands alone.
+std::string controlLabel(const FormField& field, std::size_t number) {
+    std::string label = field.label;
+    if (number > 0) label += " " + std::to_string(number);
+    return label;
+}
+
 void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
     for (QWidget* w : widgets) w->setVisible(shown);
 }
@@ -104,6 +129,84 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     return f;
+}
+
+constexpr const char* kListTip =
+    "Ctrl+V puts a copied list of values into this field and those after it.\n"
+    "Ctrl+C with nothing selected copies the list from this field on.";
+
+// The values of a copied list, line by line. Tabs and line ends separate them when there are any,
+// else semicolons, else blanks. A comma does not: "12,5" may be one value. An empty cell between
+// two others stays an empty value, so that those behind it do not move up unnoticed.
+QStringList copiedValues(const QString& text) {
+    QString list = text.trimmed();
+    list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    list.replace(u'\r', u'\n');
+    list.replace(u'\t', u'\n');
+    QStringList values;
+    if (list.contains(u'\n'))
+        values = list.split(u'\n');
+    else if (list.contains(u';'))
+        values = list.split(u';');
+    else
+        values = list.simplified().split(u' ');
+    for (QString& value : values) value = value.trimmed();
+    return values;
+}
+
+// The fields a list can use from the 0-based place `from` on: the offered ones, up to the first
+// that the layout hides.
+std::vector<QLineEdit*> openFields(const FormField& row, const std::vector<QLineEdit*>& edits,
+                                   std::size_t from) {
+    std::size_t end = edits.size();
+    if (row.offered > 0) end = std::min(end, static_cast<std::size_t>(row.offered));
+    std::vector<QLineEdit*> open;
+    for (std::size_t i = from; i < end && !edits[i]->isHidden(); ++i) open.push_back(edits[i]);
+    return open;
+}
+
+struct PastedList {
+    std::vector<double> numbers;
+    std::string message; // why the whole list is refused; empty when it is taken
+};
+
+// Checks every value as its field would. `from` is the 0-based place of the first value in the
+// row, `room` the number of fields the list can use.
+PastedList readList(const FormField& row, std::size_t from, std::size_t room,
+                    const QStringList& values) {
+    PastedList list;
+    const auto count = static_cast<std::size_t>(values.size());
+    if (count > room) {
+        list.message = namedFieldMessage(
+            controlLabel(row, from + 1), "The pasted list holds " + std::to_string(count) +
+                                             " values, more than the fields from here on (" +
+                                             std::to_string(room) + ").");
+        return list;
+    }
+    for (const QString& value : values) {
+        const auto number = parseNumber(value.toStdString());
+        const std::string fault = numberFault(row, number);
+        if (!fault.empty()) {
+            const std::size_t place = from + list.numbers.size() + 1;
+            list.message = namedFieldMessage(controlLabel(row, place), fault);
+            return list;
+        }
+        list.numbers.push_back(*number);
+    }
+    return list;
+}
+
+// The fields' texts with tabs between them, as a spreadsheet takes a row. The list ends before
+// the first field that holds zero or no number, as the project counts the values of a row.
+QString listText(const std::vector<QLineEdit*>& edits) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits) {
+        const QString text = edit->text().trimmed();
+        const auto number = parseNumber(text.toStdString());
+        if (!number || *number == 0) break;
+        texts.append(text);
+    }
+    return texts.join(u'\t');
 }
 
 } // namespace
@@ -157,7 +260,11 @@
 QLineEdit* CPelbrinView::makeNumber(const char* row, int number) {
     auto* edit = new QLineEdit(this);
     QString name = QString::fromLatin1(row);
-    if (number > 0) name += QString::number(number);
+    if (number > 0) {
+        name += QString::number(number);
+        // Nothing else on the form tells of the list keys eventFilter takes in a row.
+        edit->setToolTip(QString::fromLatin1(kListTip));
+    }
     edit->setObjectName(name);
     edit->setFixedWidth(fontMetrics().averageCharWidth() * 12);
     edit->installEventFilter(this);
@@ -493,19 +600,16 @@
 bool CPelbrinView::readField(const BoundField& bound, Refusal& refusal) {
     const FormField& f = *bound.field;
     const auto refuse = [&](QLineEdit* edit, std::size_t number, const std::string& message) {
-        std::string label = f.label;
         // Within a row the index is shown 1-based: the third edit of a row adds " 3" to the label.
-        if (bound.edits.size() > 1) label += " " + std::to_string(number + 1);
+        const std::string label = controlLabel(f, bound.edits.size() > 1 ? number + 1 : 0);
         refusal = {edit, namedFieldMessage(label, message)};
         return false;
     };
     const auto readNumber = [&](std::size_t i, double& value) {
         QLineEdit* edit = bound.edits[i];
         const auto number = parseNumber(edit->text().toStdString());
-        if (!number) return refuse(edit, i, kEnterNumber);
-        // With no high, any number that parses is accepted.
-        if (f.high && (*number < 0 || *number > *f.high))
-            return refuse(edit, i, numberRangeMessage(0, *f.high));
+        const std::string fault = numberFault(f, number);
+        if (!fault.empty()) return refuse(edit, i, fault);
         value = *number;
         return true;
     };
@@ -817,7 +921,8 @@
 }
 
 // Ignoring the override keeps the line edit from using the key, so the application's undo and redo
-// shortcuts fire; returning true stops the edit from seeing the event.
+// shortcuts fire; returning true stops the edit from seeing the event. The paste and copy keys are
+// taken only where they mean a list; otherwise the edit handles them itself.
 bool CPelbrinView::eventFilter(QObject* watched, QEvent* event) {
     // A field would take Ctrl+Z for its own few keys; here it undoes the project's steps, the
     // field's typing among them, from the Edit menu's keys.
@@ -831,6 +936,44 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        auto* edit = copies || pastes ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        for (const BoundField& bound : fields_) {
+            // Only a row of numbered fields holds a list.
+            if (!edit || bound.edits.size() < 2) continue;
+            const auto at = std::find(bound.edits.begin(), bound.edits.end(), edit);
+            if (at == bound.edits.end()) continue;
+            const FormField& row = *bound.field;
+            const auto from = static_cast<std::size_t>(at - bound.edits.begin());
+            const std::vector<QLineEdit*> open = openFields(row, bound.edits, from);
+            if (copies) {
+                const QString list = listText(open);
+                if (edit->hasSelectedText() || list.isEmpty()) break;
+                QGuiApplication::clipboard()->setText(list);
+                return true;
+            }
+            const QStringList values = copiedValues(QGuiApplication::clipboard()->text());
+            // One value alone is pasted by the edit, at its cursor.
+            if (values.size() < 2) break;
+            const PastedList list = readList(row, from, open.size(), values);
+            if (!list.message.empty()) {
+                // Nothing was written, so the focus stays where the list was to start.
+                refuseField(shell_, edit, list.message);
+                return true;
+            }
+            recordChange("Pasting in " + controlLabel(row, from + 1), [&] {
+                for (std::size_t i = 0; i < list.numbers.size(); ++i)
+                    open[i]->setText(numberText(list.numbers[i]));
+                // The pasted values are checked; another field's refusal is not told here.
+                readAll();
+                storeValues();
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
